When the database engine undoes a whole transaction by itself after a severe error, for example a full disk, DatabaseSession goes on counting it as open. Later statements are then saved one by one although the caller believes they can still be rolled back, and RollbackTransaction fails and leaves the count stuck. Until the caller rolls back, writes should be refused with a clear message. Rolling back should succeed at each level, and a failed outermost commit should not leave a dead transaction counted. A password change during a counted transaction should be refused before it starts.

The session keeps its own idea of the transaction in m_transactionLevel: BeginTransaction raises it, and CommitTransaction and RollbackTransaction lower it when their statement succeeds. The engine keeps its own state as well, and nothing compares the two. They agree as long as a transaction ends only because the session asks for it.

That assumption does not hold in SQLite. After a full disk, an I/O error or a lack of memory, the engine may roll back the whole transaction, including all savepoints, and return to autocommit mode. The failing statement reports its own error, but m_transactionLevel stays where it was, so the session still believes in a transaction that no longer exists.

Take a caller who begins a transaction, inserts row A, and then inserts row B, which hits a full disk and makes the engine undo everything. The level is 1 and the engine is in autocommit mode. If the caller goes on with row C and there is room again, RunEngine executes the insert and C is saved permanently at once. A is gone, C stays, and no later rollback can take C back. That is the worst effect, because the transaction exists to prevent exactly this partial result.

The rollback path is broken in the same state. With level 1, RollbackTransaction sends ROLLBACK, the engine refuses because no transaction is active, ok is false and the level stays 1. Each further attempt ends the same way. The next BeginTransaction then sees a level other than 0 and sends SAVEPOINT level_2. Outside a transaction, that savepoint starts a transaction of its own, so the numbering no longer matches what the engine holds.

The engine can say directly which state it is in: sqlite3_get_autocommit answers non-zero when no transaction is open. A counted level above 0 together with autocommit therefore means that the transaction has been lost. I put that test into a small helper, TransactionLost, which takes the handle and the level and answers false for a null handle.

The alternative is to look at the result code after a failed step and treat codes such as SQLITE_FULL as the end of the transaction. I reject it because the same code does not always have the same effect: for some statements the engine can undo just the statement and keep the transaction open. Asking for the actual state avoids that guess. It also covers losses that happen while a reading statement is stepped outside RunEngine. A remembered flag would need a new member and could itself go stale.

Resetting m_transactionLevel to 0 as soon as the loss is noticed looks simpler, but it is wrong for callers. Their next insert would be saved permanently without any warning, and their rollback would be told that there is no transaction. The level should stay until the caller closes it, and in the meantime RunEngine should refuse. With the new lines, the insert of row C returns false with a text saying that an earlier error has undone the whole transaction and that nothing can continue before a rollback.

Refusing in RunEngine covers most writes, since the record cursor also stores and deletes its rows through it. Prepare is the other way to the engine, and it is mainly used for reading. I do not want to break a recordset that is just being displayed, so Prepare refuses a statement only when sqlite3_stmt_readonly says that it writes. The prepared statement has to be finalized on that path, as in the neighbouring failure path. BeginTransaction needs no check of its own, because its savepoint goes through RunEngine and gets refused there, so it returns 0. A comment there should explain why this matters.

RollbackTransaction has to succeed in the lost state, because what the caller asks for has already happened. It sends nothing to the engine and lowers the level by one. With two levels, the inner rollback brings the level from 2 to 1. The engine is still in autocommit mode, so the outer code is still refused until it rolls back too and reaches 0. This keeps the outer caller from carrying on as if its earlier rows existed. Not calling RunEngine here also keeps the error text of the original failure, which is the one worth displaying.

A rollback can also run into a severe error itself, for instance an I/O error during ROLLBACK TO level_2. If the engine ends the whole transaction in the process, the inner level is undone as well, so I check again after a failure and return false only when the transaction still exists. In that case the level stays, as it does now. The last error may then still hold the engine's text although the call returns true, which is acceptable because callers should read the error only after a failure.

CommitTransaction must never report success for a lost transaction. It gets its own text, saying that the transaction was not committed and that none of its changes are saved. The COMMIT itself can also fail and make the engine undo everything. In both cases an outermost commit leaves nothing to roll back, so the level goes to 0 although the call returns false. Otherwise a caller who just reports the failed commit would find all later writes refused. If that caller does call RollbackTransaction afterwards, it gets the existing answer that no transaction is in progress; today it also gets false, but with the level stuck. A failed inner commit keeps its level, because its owner still has a rollback to make, and so does a failed COMMIT that leaves the engine's transaction open.

AlterPassword can bring the two states apart from the other side. It copies the content into a new file, replaces the old one and opens a new handle, and a new handle has no transaction while m_transactionLevel would still count one. In practice the copy probably fails earlier, because SQLite does not detach a database that takes part in an open transaction, and that would leave the copy attached. Refusing at the start, whenever the level is not 0, avoids both. The check comes after the comparison with the current password, so a request that changes nothing still answers true inside a transaction.

A test does not need a full disk. After BeginTransaction, calling RunEngine with a plain ROLLBACK ends the engine's transaction without touching the level, which reproduces the state exactly. An insert through RunEngine must then fail and leave the table unchanged, a select through Prepare must still work, and RollbackTransaction must answer true, after which BeginTransaction returns 1 again.

Further cases worth pinning down are two nested levels, where the inner rollback succeeds and writes stay refused until the outer one, and a commit in the lost state, which must return false and still allow a new transaction at level 1. A password change inside a transaction must fail, and the transaction must still commit normally afterwards. Ordinary begin, commit and rollback send the same statements as before, because TransactionLost is false while the engine really holds the transaction. What still has to be checked is whether some caller ignores a failed insert and never ends its transaction, since its later writes will now be refused.

@@ -63,6 +63,20 @@
     if (countValid && pageCount > 0 && static_cast<qint64>(pageSize) * pageCount > size)
         return QStringLiteral("数据库文件“%1”不完整（可能被截断或没有写完）").arg(path);
     return {};
+}
+
+// Whether the session still counts a transaction that the engine has already undone. Some errors
+// (a full disk, a failed read or write, no memory) can make the engine roll back the whole
+// transaction, savepoints included; from then on it saves every statement at once.
+bool TransactionLost(sqlite3* db, int level)
+{
+    return db && level > 0 && sqlite3_get_autocommit(db) != 0;
+}
+
+// What a statement is answered between the loss of the transaction and its rollback.
+QString LostTransactionText()
+{
+    return QStringLiteral("此前的错误已使整个事务被撤销，其中的更改都没有保存；回滚事务之前不能继续");
 }
 
 } // namespace
@@ -321,6 +335,12 @@
         sqlite3_finalize(statement);
         return nullptr;
     }
+    // Reading goes on after a lost transaction; a write would be saved outside of it.
+    if (TransactionLost(m_db, m_transactionLevel) && !sqlite3_stmt_readonly(statement)) {
+        SetError(LostTransactionText());
+        sqlite3_finalize(statement);
+        return nullptr;
+    }
     if (!BindValues(statement, values)) {
         sqlite3_finalize(statement);
         return nullptr;
@@ -377,6 +397,11 @@
 {
     if (!m_db) {
         SetError(QStringLiteral("数据库连接没有打开"));
+        return false;
+    }
+    // The caller still counts on a rollback, but the engine would save this statement for good.
+    if (TransactionLost(m_db, m_transactionLevel)) {
+        SetError(LostTransactionText());
         return false;
     }
     sqlite3_stmt* statement = KeptStatement(sql);
@@ -439,6 +464,12 @@
     }
     if (newPassword == m_key)
         return true;
+    // The file is opened anew at the end, and the new handle would know nothing of a transaction
+    // that is still counted here.
+    if (m_transactionLevel != 0) {
+        SetError(QStringLiteral("数据库密码没有更改：请先提交或回滚进行中的事务"));
+        return false;
+    }
     // The engine cannot add a key to an unkeyed file in place: the content is copied into a
     // new file under the new key, which then replaces the old one in one rename.
     const QString target = m_filePath + QStringLiteral(".rekey");
@@ -507,6 +538,7 @@
 {
     const QString sql = m_transactionLevel == 0 ? QStringLiteral("BEGIN")
                                                 : QStringLiteral("SAVEPOINT level_%1").arg(m_transactionLevel + 1);
+    // Refused after a lost transaction: a savepoint outside of one would start its own.
     if (!RunEngine(sql, {}))
         return 0;
     return ++m_transactionLevel;
@@ -519,33 +551,47 @@
         return false;
     }
     ParkCursors();
-    const QString sql = m_transactionLevel == 1 ? QStringLiteral("COMMIT")
-                                                : QStringLiteral("RELEASE level_%1").arg(m_transactionLevel);
-    if (!RunEngine(sql, {}))
-        return false;
+    bool ok = false;
+    if (TransactionLost(m_db, m_transactionLevel)) {
+        SetError(QStringLiteral("事务没有提交：此前的错误已使整个事务被撤销，其中的更改都没有保存"));
+    } else {
+        const QString sql = m_transactionLevel == 1 ? QStringLiteral("COMMIT")
+                                                    : QStringLiteral("RELEASE level_%1").arg(m_transactionLevel);
+        ok = RunEngine(sql, {});
+    }
+    // A failed outermost commit ends the transaction too when the engine has undone it: nothing
+    // is left to roll back. An inner level stays counted until its own rollback.
+    if (ok || (m_transactionLevel == 1 && TransactionLost(m_db, m_transactionLevel)))
+        --m_transactionLevel;
+    return ok;
+}
+
+bool DatabaseSession::RollbackTransaction()
+{
+    if (m_transactionLevel == 0) {
+        SetError(QStringLiteral("没有进行中的事务"));
+        return false;
+    }
+    ParkCursors();
+    // In a lost transaction this level is already undone: only the count is left to lower. The
+    // outer levels stay counted, so that each of them learns of the loss.
+    if (!TransactionLost(m_db, m_transactionLevel)) {
+        bool ok;
+        if (m_transactionLevel == 1) {
+            ok = RunEngine(QStringLiteral("ROLLBACK"), {});
+        } else {
+            const QString name = QStringLiteral("level_%1").arg(m_transactionLevel);
+            ok = RunEngine(QStringLiteral("ROLLBACK TO ") + name, {})
+                && RunEngine(QStringLiteral("RELEASE ") + name, {});
+        }
+        // A rollback that fails by losing the whole transaction has undone this level as well.
+        if (!ok && !TransactionLost(m_db, m_transactionLevel))
+            return false;
+    }
     --m_transactionLevel;
     return true;
 }
 
-bool DatabaseSession::RollbackTransaction()
-{
-    if (m_transactionLevel == 0) {
-        SetError(QStringLiteral("没有进行中的事务"));
-        return false;
-    }
-    ParkCursors();
-    bool ok;
-    if (m_transactionLevel == 1) {
-        ok = RunEngine(QStringLiteral("ROLLBACK"), {});
-    } else {
-        const QString name = QStringLiteral("level_%1").arg(m_transactionLevel);
-        ok = RunEngine(QStringLiteral("ROLLBACK TO ") + name, {}) && RunEngine(QStringLiteral("RELEASE ") + name, {});
-    }
-    if (ok)
-        --m_transactionLevel;
-    return ok;
-}
-
 void DatabaseSession::Attach(RecordCursor* cursor)
 {
     m_cursors.push_back(cursor);
